The puzzles hold the game's host as a plain pointer, so the host has to outlive them, but that does not hold in two cases. When the create hook runs again without a destroy in between, the old host is freed while the old puzzles still point to it. When a slot is looked up before creation and the program ends without the destroy hook, the host is also freed first. In both cases the puzzles must go before their host. On a repeated create through the hook, the old puzzles may all go before new ones are made. Lookups, direct creation and replacement of a single slot keep their results.

The rule at stake is stated at the top of the file: the puzzles are handed the host as a plain pointer, so it has to outlive them. The destroy hook respects this rule, since it calls Puzzles_Destroy and only then resets GameHost(), and its comment gives the reason. The create hook and the end of the program do not respect it in every order of calls, and those are the cases I want to close.

The create hook begins by assigning a new GamePuzzleHost to GameHost(). If a host is already there, that assignment deletes it at once. The puzzles from the earlier create are still in the slots at that moment, and each of them still holds the deleted host's address. Only afterwards does Puzzles_Create walk the slots and replace the old puzzles one by one, so their destructors run after their host has gone.

With values, suppose create runs, makes host H1 and fills slots 0 to 7, and then runs a second time. At present H1 is deleted and H2 is stored, and then slot 0 gets a new puzzle and its old one is destroyed, and so on up to slot 7. The old puzzle in slot 7 keeps a dangling pointer to H1 while the seven slots before it are replaced. Under the new code the eight old puzzles are destroyed first, then H1 is freed, then H2 is made, and then the eight new puzzles are made with H2.

The second case is less obvious, because it comes from two separate function-local statics. Slots() and GameHost() each hold their own static, and such objects are destroyed at program end in the reverse of the order in which they were first reached. If create is the first thing to happen, GameHost() is reached before Slots(), so the puzzles are destroyed first and all is well.

That order is an accident of who calls first. The comment in Slots() explicitly allows a lookup before Puzzles_Create, and the exists hook performs such a lookup through Puzzles_Get. If exists(3) runs first, it correctly answers false, but it also makes the slot array the older of the two statics. If create follows and the program then ends without the destroy hook, the host is destroyed first and the array, with eight live puzzles in it, second.

Whether a puzzle's destructor actually calls its host today still has to be checked, puzzle by puzzle. I do not want the answer to matter. The destroy hook already assumes that the order is important, and a destructor that one day stops a sound through the host would then fail only on a repeated create or in one particular exit order. That would be hard to trace back to this file.

The smallest fix for the first case alone is a call to Puzzles_Destroy at the start of the create hook. It does nothing for the exit order, though. For that I could make Slots() touch GameHost() before its own static, but then the rule would rest on a call that looks useless and that someone could easily drop. I prefer one object that owns both the host and the slots, because the language then fixes the order of destruction.

So I introduce PuzzleOwner, which declares gameHost_ before slots_. Members are destroyed in the reverse of their declaration order, so at program end the puzzles always go before the host, whoever reaches the owner first. In the example with exists(3), the early lookup builds the whole owner with a null host and eight null slots, still answers false, and no longer influences the order. The owner remains a function-local static, so an early lookup never meets an unbuilt array.

For the repeated create, CreateForGame first calls DestroyForGame, which empties the slots and then resets the host. This is the same sequence the destroy hook needs, so both hooks go through it and the order is written down only once. On a first create the call is harmless, because resetting null pointers does nothing.

I also considered making the new host in a local variable, replacing the puzzles with it, and storing it in the owner last, so that the old host would be freed at the end. That gives the right order when everything succeeds. If making or initialising a puzzle throws halfway, however, the local host is destroyed while some slots already point to it. With the host stored in gameHost_ before the first puzzle is made, an interrupted create leaves a host that still outlives whatever is in the slots.

The direct path through Puzzles_Create keeps its behaviour. There the host belongs to the caller; the fuzz programs pass null and the puzzle tests pass a host of their own. The owner's Create therefore only fills the slots in order, replaces whatever is in each of them and initialises the new puzzle at 640 by 480, and it leaves gameHost_ alone. Emptying all the slots there as well would change the order of destruction for callers that have no part in this problem.

The other functions become thin calls into the owner. Get still gives null for a slot below 0 or from Game::kPuzzles upwards, and Set still lets the puzzle passed in be destroyed when the slot is out of range. Both used the same range test written out twice, so inside the owner it becomes one small helper. The comment in MakePuzzle about Init being called without a test has to name the function that now makes that call, and the comment at the top should say who keeps the order.

A caller of the create hook can notice one difference. On a repeated create, all the old puzzles are gone before the first new one is made, whereas at present each old puzzle is destroyed just after its replacement is constructed. I see no reason for anything to depend on that overlap, and giving it up means that no old puzzle lives alongside the new host.

A test should run the create hook, take the host from Puzzles_Get(0)->GetHost(), and use Puzzles_Set to put in a probe puzzle whose destructor calls something harmless on that host, such as GetVariable. A second create should then destroy the probe while the call is still valid, which an address sanitizer can confirm, and leave eight puzzles that share a non-null host. The exit order needs a small separate process that calls exists, then create, puts in the same kind of probe and returns without destroy. The existing checks on lookups and direct creation should pass as they are.

@@ -3,7 +3,9 @@
  * calls by which the game creates, enters, runs, saves and leaves a puzzle by slot number, and
  * each of them looks the slot up again through Puzzles_Get. In the other direction, a puzzle
  * reaches the screen, sounds, inventory and variables through the one GamePuzzleHost given to it
- * at creation. The puzzles are handed that host as a plain pointer, so it has to outlive them.
+ * at creation. The puzzles are handed that host as a plain pointer, so it has to outlive them;
+ * PuzzleOwner holds both and keeps that order, also when the puzzles are created again and at the
+ * end of the program.
  */
 #include "game2/puzzles/puzzle_slots.h"
 
@@ -43,18 +45,6 @@
 constexpr std::int32_t kPatolliSlot = 2;
 constexpr std::int32_t kSkullRackSlot = 3;
 constexpr std::int32_t kPoemSlot = 7;
-
-std::array<std::unique_ptr<PuzlBase>, 8>& Slots() {
-    // Built at the first call with eight null pointers, so a lookup before Puzzles_Create finds an
-    // empty slot and not an unbuilt array.
-    static std::array<std::unique_ptr<PuzlBase>, 8> slots;
-    return slots;
-}
-
-std::unique_ptr<GamePuzzleHost>& GameHost() {
-    static std::unique_ptr<GamePuzzleHost> host;
-    return host;
-}
 
 std::unique_ptr<PuzlBase> MakePuzzle(std::int32_t slot) {
     switch (slot) {
@@ -75,40 +65,97 @@
     case kPoemSlot:
         return std::make_unique<PuzlPoem>();
     default:
-        // Puzzles_Create calls Init on the result without a test, so each slot below
+        // PuzzleOwner::Create calls Init on the result without a test, so each slot below
         // Game::kPuzzles needs a case above.
         return nullptr;
     }
 }
 
+// The eight slots together with the host that the create hook makes for them. The puzzles point to
+// that host, so every path that lets it go empties the slots first.
+class PuzzleOwner {
+public:
+    static PuzzleOwner& Instance() {
+        // Built at the first call with no host and eight null pointers, so a lookup before
+        // Puzzles_Create finds an empty slot and not an unbuilt array.
+        static PuzzleOwner owner;
+        return owner;
+    }
+
+    // Fills the slots with puzzles that use a host of the caller's; the game's host is not touched.
+    void Create(PuzzleHost* host, Velkgen::CSurface* display) {
+        // Game::kPuzzles may not exceed 8, the size of the slot array. Calling this again replaces
+        // each puzzle, and the assignment destroys the old one.
+        for (std::int32_t slot = 0; slot < Game::kPuzzles; ++slot) {
+            auto& puzzle = slots_[static_cast<std::size_t>(slot)];
+            puzzle = MakePuzzle(slot);
+            puzzle->Init(host, display, 640, 480);
+        }
+    }
+
+    // Fills the slots with puzzles that use a new host for the game.
+    void CreateForGame(Game& game) {
+        // Puzzles of an earlier call still point to the earlier host, so they go before it is
+        // replaced.
+        DestroyForGame();
+        // The host is stored before any puzzle gets its address: should making a puzzle fail, those
+        // already in the slots still have their host. With no display the puzzles are given a null
+        // surface.
+        gameHost_ = std::make_unique<GamePuzzleHost>(game);
+        Create(gameHost_.get(), game.display != nullptr ? &game.Surface() : nullptr);
+    }
+
+    void Destroy() {
+        for (auto& puzzle : slots_)
+            puzzle.reset();
+    }
+
+    void DestroyForGame() {
+        // Puzzles go before the host, since their destructors run here and they still hold its
+        // address.
+        Destroy();
+        gameHost_.reset();
+    }
+
+    PuzlBase* Get(std::int32_t slot) const {
+        return IsSlot(slot) ? slots_[static_cast<std::size_t>(slot)].get() : nullptr;
+    }
+
+    void Set(std::int32_t slot, std::unique_ptr<PuzlBase> puzzle) {
+        if (IsSlot(slot))
+            slots_[static_cast<std::size_t>(slot)] = std::move(puzzle);
+    }
+
+private:
+    static bool IsSlot(std::int32_t slot) { return slot >= 0 && slot < Game::kPuzzles; }
+
+    // The order of these two matters: members are destroyed from the last to the first, so at the
+    // end of the program the puzzles go before the host here too.
+    std::unique_ptr<GamePuzzleHost> gameHost_;
+    std::array<std::unique_ptr<PuzlBase>, 8> slots_;
+};
+
 } // namespace
 
 // ---- the slots
 
 void Puzzles_Create(PuzzleHost* host, Velkgen::CSurface* display) {
-    // Game::kPuzzles may not exceed 8, the size of the slot array. Calling this again replaces
-    // each puzzle, and the assignment destroys the old one.
-    for (std::int32_t slot = 0; slot < Game::kPuzzles; ++slot) {
-        auto& puzzle = Slots()[static_cast<std::size_t>(slot)];
-        puzzle = MakePuzzle(slot);
-        puzzle->Init(host, display, 640, 480);
-    }
+    // The host stays the caller's, who has to keep it until these puzzles are replaced or destroyed.
+    PuzzleOwner::Instance().Create(host, display);
 }
 
 void Puzzles_Destroy() {
-    for (auto& puzzle : Slots())
-        puzzle.reset();
+    PuzzleOwner::Instance().Destroy();
 }
 
 PuzlBase* Puzzles_Get(std::int32_t slot) {
-    return slot >= 0 && slot < Game::kPuzzles ? Slots()[static_cast<std::size_t>(slot)].get() : nullptr;
+    return PuzzleOwner::Instance().Get(slot);
 }
 
 void Puzzles_Set(std::int32_t slot, std::unique_ptr<PuzlBase> puzzle) {
     // The new puzzle is not initialised here, so the caller has to Init it. For a slot out of
     // range the puzzle passed in is destroyed on return.
-    if (slot >= 0 && slot < Game::kPuzzles)
-        Slots()[static_cast<std::size_t>(slot)] = std::move(puzzle);
+    PuzzleOwner::Instance().Set(slot, std::move(puzzle));
 }
 
 // ---- the game's host
@@ -229,18 +276,10 @@
 // ---- the game's hooks
 
 void Puzzles_FillHooks(PuzzleHooks& hooks) {
-    hooks.create = [](Game& game) {
-        // The host is made first because Puzzles_Create hands its address to every puzzle. With no
-        // display the puzzles are given a null surface.
-        GameHost() = std::make_unique<GamePuzzleHost>(game);
-        Puzzles_Create(GameHost().get(), game.display != nullptr ? &game.Surface() : nullptr);
-    };
-    hooks.destroy = [] {
-        // Puzzles go before the host, since their destructors run here and they still hold its
-        // address.
-        Puzzles_Destroy();
-        GameHost().reset();
-    };
+    // Create may run again without a destroy in between; the owner then lets the old puzzles and
+    // their host go first.
+    hooks.create = [](Game& game) { PuzzleOwner::Instance().CreateForGame(game); };
+    hooks.destroy = [] { PuzzleOwner::Instance().DestroyForGame(); };
     hooks.exists = [](std::int32_t slot) { return Puzzles_Get(slot) != nullptr; };
     hooks.enter = [](std::int32_t slot, const std::vector<std::uint8_t>* block) {
         if (PuzlBase* puzzle = Puzzles_Get(slot))
